When the level render test fails today, it prints two totals and nothing else: how many placements were drawn against how many were expected, or how many cells matched. Whoever reads the failure still has to find out which actor or cell is wrong. The failure message should name the placements that did not show, with their position and size, and the tile cells that differ, with the colour seen and the colour expected. The picture that the tiles are compared with should also be kept for inspection. What passes and what fails must stay the same.

The test compares a level as drawn with what its map says, and it does so by counting. For the actors it adds to `drawnActors` when enough of a placement's box differs between `withActors` and `bare`. For the tiles it adds to `tileMatches` when the pixel in `bare` has the colour of the tile's art. Both loops know exactly which placement or cell they are looking at, and both discard that knowledge once the counter is updated.

The result is a failure message that is correct but of little help. A placement of 32 by 32 pixels at (100, 50) that lies wholly on the stage has an `inside` of 1024. If 100 of those pixels differ, `differ * 5` is 500, which is less than 1024, so the placement is not counted. The present expectation then reports a total one too low, followed by "placements drawn at their place". Nothing says that the box at (100, 50) is the one to look at, or that it differed in 100 pixels rather than in none.

With the new lines the same input gives the same verdict, but the message also has a line that ends in "at (100, 50), 32 x 32: 100 of 1024 pixels on the stage differ", preceded by the placement's number and its actor type. The pixel count matters because it separates two kinds of fault. A count of zero suggests that the actor is not drawn there at all, while a count just under a fifth suggests that it is faint, partly covered or slightly displaced.

The tiles have the same problem on a larger scale. Suppose the art pixel is 0xFF3A5F2B and the stage shows 0xFF000000 at (177, 113) for row 3, column 5. Today `tileMatches` simply ends up one below `tileCells`. With the change the message gives the layer entry, the row and column, the stage pixel, "#000000" as the colour seen and "#3A5F2B" as the tile's, together with the tile id and the tileset's asset key. That is enough to open the right image and look at the right place in it.

One alternative is a separate `EXPECT` for every placement and every cell. I decide against it for two reasons. A broken layer would then produce one failure per cell and bury everything else. For the actors it would also be a different check: the present expectation subtracts the number of hidden page buttons from the total, and it obtains that number from the live actors, not from the placements. A strict check per placement needs a link between the two that these lines do not establish, so I keep the aggregate expectations as they are and only enrich their messages.

To do that I collect the faults in a small class, `FaultList`, which both loops share. Its `add` streams any number of parts into one line, so the call sites need no string building of their own. It writes out the first 40 faults in full and only counts those after them, and `str` then ends with how many more there were. A level whose tiles all fail therefore still gives a readable message. When no fault was recorded, `str` says "none".

That last case can happen for the actors. If a page button counted as hidden turns out to have a drawn box, `drawnActors` may exceed the expected number while no placement at all failed the test of its box. A heading with nothing after it would look like a defect in the test, and "none" makes the situation plain: the total is too high, not too low.

Hidden page buttons need care in the wording too. Their boxes normally do not differ between the two pictures, so they land in the list of placements not drawn although they are expected there. I cannot filter them out without the link mentioned above, so the message says that they are listed too and gives their number. The actor type on each line lets a reader recognise them, since `PAGE_BUTTON` is type 94. The limit of 40 is fairly generous for the same reason: a row of hidden buttons should not use up the list before the real fault appears.

The box has to carry its identity to the place where it is judged, because the loop over `boxes` no longer has the placement at hand. I give `Box` a text field, `what`, filled in where the box is made. It is built from `placement.elementID` and `placement.actorID`, the same two values that the assertions just above already print, so the old and the new messages refer to a placement in the same terms.

The tile comparison reads `bare`, the scene with its actors made invisible, so a picture that includes the actors can cover the very cell that is reported. I therefore write `bare` into the `shots` folder as well, under the scene's number with "-bare.png" at the end. The write is guarded by `if (bare)`, because it comes before the assertion that both pictures exist. It happens after the actors are made visible again, which does not matter to the picture, since its pixels have already been read back.

The verdicts do not move. The fifth-of-the-box condition is the same expression, now held in `drawn`, and the colour comparison still goes through `rgbOf` on the same two pixels, now held in `matches`. `EXPECT_GT(tileCells, 20)` stays, as do both equalities. For the message I format colours with a helper of my own, `hexOf`, which masks off the alpha and prints six hexadecimal digits, so that the text does not depend on what `rgbOf` returns.

What the test pins down is unchanged, so a passing level passes as before and the lists appear only on a failure. The standard headers for the new string and number formatting have to be included, and I add `<algorithm>` along with them, because the loop over the boxes relies on `std::max` and `std::min`. To check the messages themselves, I would temporarily shift one box or one sampled pixel and read the output, which is a manual step and not something to leave in the test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,39 @@
 
 using testsupport::rgbOf;
 
+// The places where a check found a fault, one line each, for the check's failure message. The
+// first ones are written out, those past the limit only counted.
+class FaultList {
+public:
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        if (++count > SHOWN) return;
+        text << "\n  ";
+        (text << ... << parts);
+    }
+    std::string str() const {
+        if (count == 0) return "\n  none";
+        std::string all = text.str();
+        if (count > SHOWN) all += "\n  and " + std::to_string(count - SHOWN) + " more";
+        return all;
+    }
+
+private:
+    static constexpr int SHOWN = 40;
+    int count = 0;
+    std::ostringstream text;
+};
+
+// The colour of a 0xAARRGGBB pixel as "#RRGGBB", without its alpha.
+std::string hexOf(uint32_t argb) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+    return digits;
+}
+
 struct Box {
     int x, y, w, h;
+    std::string what;  // the placement it belongs to, for messages
     bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
@@ -46,7 +81,9 @@
         ASSERT_TRUE(placement.actorType) << "placement " << placement.elementID;
         auto* sprite = dynamic_cast<Sprite*>(data.findResource(placement.actorType->spriteID));
         ASSERT_TRUE(sprite) << "actor type " << placement.actorID;
-        boxes.push_back({placement.x, placement.y, sprite->width, sprite->height});
+        std::ostringstream what;
+        what << "placement " << placement.elementID << " of actor type " << placement.actorID;
+        boxes.push_back({placement.x, placement.y, sprite->width, sprite->height, what.str()});
     }
     ASSERT_FALSE(boxes.empty());
 
@@ -63,11 +100,15 @@
         }
     const auto bare = stage->readPixels();
     for (Actor* a : shown) a->visible = true;
+    // The tiles are compared with the scene without its actors, so that picture is kept as well:
+    // scene-N-bare.png.
+    if (bare) bare->savePNG((shots / ("scene-" + std::to_string(GetParam()) + "-bare.png")).string());
     ASSERT_TRUE(withActors && bare);
 
     // An actor is drawn where it was placed: a good part of its box differs from the scene drawn
     // without actors (sprites have see-through corners, and some lie over ground of their colour).
     int drawnActors = 0;
+    FaultList notDrawn;
     for (const Box& b : boxes) {
         int differ = 0, inside = 0;
         for (int y = std::max(b.y, 0); y < std::min(b.y + b.h, 480); ++y)
@@ -75,16 +116,23 @@
                 ++inside;
                 differ += withActors->getPixel32(x, y) != bare->getPixel32(x, y);
             }
-        drawnActors += inside > 0 && differ * 5 >= inside;
+        const bool drawn = inside > 0 && differ * 5 >= inside;
+        drawnActors += drawn;
+        if (!drawn)
+            notDrawn.add(b.what, " at (", b.x, ", ", b.y, "), ", b.w, " x ", b.h, ": ", differ, " of ",
+                         inside, " pixels on the stage differ");
     }
     // The hub's locked page buttons hide their pictures.
     constexpr int PAGE_BUTTON = 94;
     int hidden = 0;
     for (const auto& actor : engine->sceneActors) hidden += actor->typeID == PAGE_BUTTON && !actor->drawsImage();
-    EXPECT_EQ(drawnActors, static_cast<int>(boxes.size()) - hidden) << "placements drawn at their place";
+    EXPECT_EQ(drawnActors, static_cast<int>(boxes.size()) - hidden)
+        << "placements drawn at their place; not drawn there (hidden page buttons, " << hidden
+        << " in this scene, are listed too):" << notDrawn.str();
 
     // Every still, opaque tile of every tile layer shows its picture in the middle of its cell.
     int tileCells = 0, tileMatches = 0;
+    FaultList wrongCells;
     for (const LayerDef& l : scene.layers) {
         if (l.kind != LayerDef::Kind::Tiles || !l.tiles) continue;
         const SceneTileLayer* tiles = l.tiles.get();
@@ -101,11 +149,18 @@
                 const uint32_t art = set.pixels->getPixel32(sx, sy);
                 if ((art >> 24) != 0xFF) continue;  // a see-through pixel shows what lies behind
                 ++tileCells;
-                tileMatches += rgbOf(bare->getPixel32(x, y)) == rgbOf(art);
+                const uint32_t seen = bare->getPixel32(x, y);
+                const bool matches = rgbOf(seen) == rgbOf(art);
+                tileMatches += matches;
+                if (!matches)
+                    wrongCells.add("layer entry ", &l - scene.layers.data(), ", row ", row, ", column ", col,
+                                   ", pixel (", x, ", ", y, "): shows ", hexOf(seen), ", tile ", t->tileID,
+                                   " of ", set.assetKey(), " has ", hexOf(art));
             }
     }
     EXPECT_GT(tileCells, 20);
-    EXPECT_EQ(tileMatches, tileCells) << "cells showing their tile's picture";
+    EXPECT_EQ(tileMatches, tileCells)
+        << "cells showing their tile's picture; cells that do not:" << wrongCells.str();
 }
 
 // The hub and the tutorial levels 1 to 4.
